The launcher tests open tool windows side by side or one after another, but none opens a window that belongs to another one. `IChingReading`, the sheet that lies over a reading, has no stand-in at all. The rules for closing a sheet, closing or hiding its reading, choosing another tool or exiting with a sheet open can therefore break unnoticed. So can a result form's Back, and a window that closes itself while loading. Please cover these cases, so that a user is not left with a stray sheet or on the wrong screen. The existing checks must stay as strict as they are.

The stand-in windows in this suite come from `registerAll`, which walks `kAll` and registers one factory per id. `IChingReading` is not among the ids registered there, so the registry cannot make that window in these tests. A call to `openInFront(WindowId::IChingReading)` would probably return nullptr today. That is the root of the gap: no test can put a sheet over a reading, so no test can ask what happens to the sheet afterwards.

The behaviour is worth pinning because `ToolWindow` makes firm promises about it. A window opened with `openInFront` belongs to the window that opened it. Closing it goes back to its owner rather than to the panel, and hiding or closing the owner closes it. Back is `closeAndReturnTo`, which closes the result, shows the sibling, loading it if need be, and hides the panel again.

The obvious way to add the sheet is one more entry in `kAll`, but I don't want that. The test of the tool choices shows every window in `kAll` and compares the closes with a fixed list, and a sheet without an owner is not a situation that the ownership rules describe. I give the sheet its own constant, `kSheet`, and register its factory after the loop. `kAll` keeps its meaning, and a sheet appears in a test only when an owner opens it.

Most of the new cases start from the same place: the I Ching tool opened from its button, with a sheet in front. A small helper, `openReadingUnderSheet`, does that and returns the reading's window, or nullptr if either step fails. Each caller checks the result with `QVERIFY`, so a failed start is reported in the test itself instead of as a crash on a null pointer.

The stand-in already writes "load" and "unload" with the window's name into `g_log`. Counting those entries is the most direct way to see that close handling ran exactly once. I add `logged`, which builds the entry from `windowName`, so that the new tests do not have to spell out the sheet's name.

The first case is closing the sheet. With the reading and its sheet open, the sheet's `owner()` must be the reading, and the reading must have no owner. After `sheet->close()`, the reading must still be the same open and visible window, with 0 "unload" entries, and the panel must stay hidden. Closing the reading itself must then bring the panel back, which shows that the sheet left nothing behind in the reading's own close.

The second case is closing the reading under the sheet, either by `close()` or by `closeHandingOver()`. In both rows no window may remain open, and each of the two windows must have one "unload" entry. The panel is where the rows differ: it returns after a plain close and stays hidden after a hand-over. This is the place where a mistake is easiest, because two windows close in one step and the sheet's close must not decide about the panel.

Hiding is a case of its own, because the reading stays loaded. The sheet must go while the registry still finds the reading. I wait for the sheet with `QTRY_VERIFY`, since the header promises that hiding closes it but does not say that this happens before `hide()` returns. I make no claim about the panel here, because the header does not settle it. Showing the reading again must not revive the sheet, but opening it afresh must work and give a second "load" entry.

Back needs two rows because the first form can be in two states when the user presses it. If the form is only hidden, `closeAndReturnTo(WindowId::ChineseZodiacMain)` must show that same form, and its "load" count stays at 1. If it was closed by a hand-over, it must be loaded anew, and the count becomes 2. In both rows the result form is gone, the returned window is the one the registry finds, and the panel is hidden until that window closes.

The launcher's own actions also have to cope with a sheet. Choosing option 3 over a reading with its sheet must leave one open window, the visible Mahjong tool, in its usual place. I call `cmdSelectOption_Click` directly there, because the panel with its buttons is hidden once a tool is open. The test of choices without a tool gets a sheet over its shown window as well. It loads two windows today and will have three, and its demand that none remain open then covers the sheet too.

Exit needs the same treatment. The existing exit test opens the Fortune Cookie tool and checks that its unload entry exists. That leaves open whether close handling runs twice when one close triggers another. The new exit test runs by button and by menu with a sheet open, and wants exactly one "unload" entry for the sheet, one for the reading, and one end of the process. I keep it apart from the existing test, so that the plain case without a sheet stays covered.

The last case is the registry's promise to return nullptr for a window that closed itself while loading. The present `Form_Load` of the stand-in only writes its log line, so `window(WindowId::FortuneCookieDisplay)` always has a live window to return. A hook on the window object, as `onUnload` is, would come too late, because loading is over before a test gets the pointer. A list of ids, `g_closingOnLoad`, can be filled beforehand, and `Form_Load` calls `close()` when its id is in the list.

With `FortuneCookieDisplay` in that list, the same call must return nullptr and leave no window open, after one "load" entry. Once the list is empty again, the next call must return a window, and the "load" count becomes 2. Such a list would leak from one test into the next, so `beforeLauncher` has to clear it together with `g_log`. I leave out Back towards a first form that closes itself while loading, because what the panel should do then deserves a decision of its own.

None of this touches the program or weakens a check. The risk lies in asserting more than the program promises, so I do not check the order in which a reading and its sheet unload; only the counts and the final state matter to the user. The opening comment of the file lists what the suite covers, so it has to mention sheets and Back as well.

@@ -1,4 +1,4 @@
-// The launcher: opening tools, the thirteen closes, captions, hover, menus, About and Exit.
+// The launcher: opening tools, the thirteen closes, sheets and Back, captions, hover, menus, About and Exit.
 #include "shell/frmAbout.h"
 #include "shell/panel.h"
 #include "shell/qt_platform.h"
@@ -25,6 +25,8 @@
 namespace {
 
 QStringList g_log;
+// Windows that close themselves while they load.
+QList<WindowId> g_closingOnLoad;
 
 // A stand-in tool window that writes what happens to it into the log.
 class RecordingWindow : public ToolWindow
@@ -41,7 +43,12 @@
     void placedByLauncher() override { g_log << QStringLiteral("placed %1").arg(x()); }
 
 protected:
-    void Form_Load() override { g_log << QStringLiteral("load %1").arg(QLatin1String(windowName(id()))); }
+    void Form_Load() override
+    {
+        g_log << QStringLiteral("load %1").arg(QLatin1String(windowName(id())));
+        if (g_closingOnLoad.contains(id()))
+            close();
+    }
     void Form_Unload() override
     {
         g_log << QStringLiteral("unload %1").arg(QLatin1String(windowName(id())));
@@ -56,10 +63,20 @@
     WindowId::IChingSoftwareMain, WindowId::MahjongOracleMain,    WindowId::MahjongOracleDisplay,
 };
 
+// The sheet over a reading. It belongs to the window it opens in front of, so it is not one of kAll.
+const WindowId kSheet = WindowId::IChingReading;
+
+// How often `what` ("load" or "unload") happened to that window.
+int logged(const char *what, WindowId id)
+{
+    return int(g_log.count(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(QLatin1String(windowName(id)))));
+}
+
 void registerAll(frmMDI &mdi)
 {
     for (const WindowId id : kAll)
         mdi.windows().registerFactory(id, [&mdi, id] { return new RecordingWindow(mdi, id); });
+    mdi.windows().registerFactory(kSheet, [&mdi] { return new RecordingWindow(mdi, kSheet); });
 }
 
 void moveOver(QWidget *widget)
@@ -83,10 +100,22 @@
     }
 
 protected:
-    void beforeLauncher() override { g_log.clear(); }
+    void beforeLauncher() override
+    {
+        g_log.clear();
+        g_closingOnLoad.clear();
+    }
 
 private:
     QList<QUrl> openedPages() const { return {m_fakes->webPages.opened.begin(), m_fakes->webPages.opened.end()}; }
+
+    // Opens the I Ching tool and a sheet in front of its window; returns that window, or nullptr.
+    ToolWindow *openReadingUnderSheet()
+    {
+        QTest::mouseClick(toolButton(2), Qt::LeftButton);
+        ToolWindow *reading = m_mdi->windows().find(WindowId::IChingSoftwareMain);
+        return reading && reading->openInFront(kSheet) ? reading : nullptr;
+    }
 
 private slots:
     void showsTitleStripsEveryControlAndTheSharedHelpMenu()
@@ -193,6 +222,21 @@
                  (QStringList{QStringLiteral("prepare"), QStringLiteral("placed %1").arg(opened->x())}));
     }
 
+    void choosingAnotherToolClosesTheSheetWithItsReading()
+    {
+        // A sheet left behind would lie over the tool opened next.
+        QVERIFY(openReadingUnderSheet());
+        m_mdi->cmdSelectOption_Click(3);
+        QVERIFY(!m_mdi->windows().isOpen(kSheet));
+        QVERIFY(!m_mdi->windows().isOpen(WindowId::IChingSoftwareMain));
+        QCOMPARE(m_mdi->windows().openWindows().size(), size_t(1));
+        ToolWindow *opened = m_mdi->windows().find(WindowId::MahjongOracleMain);
+        QVERIFY(opened);
+        QVERIFY(opened->isVisible());
+        QCOMPARE(opened->pos(), placeOf(opened));
+        QVERIFY(!m_mdi->isPanelVisible());
+    }
+
     void choicesWithoutAToolOnlyCloseLeftoverWindows_data()
     {
         QTest::addColumn<int>("index"); // of a caption; none: an option without a tool
@@ -209,6 +253,7 @@
         QFETCH(int, index);
         m_mdi->windows().window(WindowId::FortuneCookieMain); // loaded, hidden
         m_mdi->windows().window(WindowId::MahjongOracleMain)->show();
+        QVERIFY(m_mdi->windows().window(WindowId::MahjongOracleMain)->openInFront(kSheet));
         if (index < 0)
             m_mdi->cmdSelectOption_Click(7);
         else
@@ -230,6 +275,98 @@
         m_mdi->windows().find(WindowId::IChingSoftwareMain)->closeHandingOver();
         QVERIFY(!m_mdi->isPanelVisible());
         QVERIFY(!m_mdi->windows().isOpen(WindowId::IChingSoftwareMain));
+    }
+
+    void closingTheSheetComesBackToItsReading()
+    {
+        // The user goes back to the reading under the sheet, not past it to the panel.
+        ToolWindow *reading = openReadingUnderSheet();
+        QVERIFY(reading);
+        ToolWindow *sheet = m_mdi->windows().find(kSheet);
+        QVERIFY(sheet);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->owner(), reading);
+        QVERIFY(reading->owner() == nullptr);
+        QVERIFY(!m_mdi->isPanelVisible());
+        sheet->close();
+        QVERIFY(!m_mdi->windows().isOpen(kSheet));
+        QCOMPARE(m_mdi->windows().find(WindowId::IChingSoftwareMain), reading);
+        QVERIFY(reading->isVisible());
+        QCOMPARE(logged("unload", WindowId::IChingSoftwareMain), 0);
+        QVERIFY(!m_mdi->isPanelVisible());
+        // The reading's own close still leads to the panel.
+        reading->close();
+        QVERIFY(m_mdi->isPanelVisible());
+    }
+
+    void closingTheReadingClosesItsSheet_data()
+    {
+        QTest::addColumn<bool>("handingOver");
+        QTest::newRow("close") << false;
+        QTest::newRow("hand over") << true;
+    }
+
+    void closingTheReadingClosesItsSheet()
+    {
+        // A sheet must not outlive what it shows, and its close must not decide about the panel.
+        QFETCH(bool, handingOver);
+        ToolWindow *reading = openReadingUnderSheet();
+        QVERIFY(reading);
+        if (handingOver)
+            reading->closeHandingOver();
+        else
+            reading->close();
+        QVERIFY(m_mdi->windows().openWindows().empty());
+        QCOMPARE(logged("unload", kSheet), 1);
+        QCOMPARE(logged("unload", WindowId::IChingSoftwareMain), 1);
+        QCOMPARE(m_mdi->isPanelVisible(), !handingOver);
+    }
+
+    void hidingTheReadingClosesItsSheetButKeepsTheReading()
+    {
+        // A sheet alone on screen would belong to a reading the user cannot see.
+        ToolWindow *reading = openReadingUnderSheet();
+        QVERIFY(reading);
+        reading->hide();
+        QTRY_VERIFY(!m_mdi->windows().isOpen(kSheet));
+        QCOMPARE(m_mdi->windows().find(WindowId::IChingSoftwareMain), reading);
+        // It comes back when it is asked for, not with the reading.
+        reading->show();
+        QVERIFY(!m_mdi->windows().isOpen(kSheet));
+        QVERIFY(reading->openInFront(kSheet) != nullptr);
+        QCOMPARE(logged("load", kSheet), 2);
+    }
+
+    void backClosesTheResultAndShowsTheFirstForm_data()
+    {
+        QTest::addColumn<bool>("stillLoaded");
+        QTest::newRow("first form hidden") << true;
+        QTest::newRow("first form closed") << false;
+    }
+
+    void backClosesTheResultAndShowsTheFirstForm()
+    {
+        // Back must find the first form as it was left, or load it again, and never stop at the panel.
+        QFETCH(bool, stillLoaded);
+        QTest::mouseClick(toolButton(0), Qt::LeftButton);
+        ToolWindow *first = m_mdi->windows().find(WindowId::ChineseZodiacMain);
+        ToolWindow *result = m_mdi->windows().window(WindowId::ChineseZodiacDisplay);
+        QVERIFY(first && result);
+        result->show();
+        if (stillLoaded)
+            first->hide();
+        else
+            first->closeHandingOver();
+        ToolWindow *back = result->closeAndReturnTo(WindowId::ChineseZodiacMain);
+        QVERIFY(back);
+        QCOMPARE(m_mdi->windows().find(WindowId::ChineseZodiacMain), back);
+        QVERIFY(back->isVisible());
+        QCOMPARE(logged("load", WindowId::ChineseZodiacMain), stillLoaded ? 1 : 2);
+        QVERIFY(!m_mdi->windows().isOpen(WindowId::ChineseZodiacDisplay));
+        QCOMPARE(logged("unload", WindowId::ChineseZodiacDisplay), 1);
+        QVERIFY(!m_mdi->isPanelVisible());
+        back->close();
+        QVERIFY(m_mdi->isPanelVisible());
     }
 
     void registryCreatesOnceAndClosingAClosedWindowIsHarmless()
@@ -244,6 +381,19 @@
         QVERIFY(m_mdi->windows().find(WindowId::FortuneCookieMain) == nullptr);
         QVERIFY(m_mdi->windows().window(WindowId::FortuneCookieMain) != nullptr);
         QCOMPARE(g_log.count(QStringLiteral("load frmFortuneCookieMain")), 2);
+    }
+
+    void registryHandsOutNoWindowThatClosedItselfWhileLoading()
+    {
+        // A caller given such a window would show one that is about to be destroyed.
+        g_closingOnLoad << WindowId::FortuneCookieDisplay;
+        QVERIFY(m_mdi->windows().window(WindowId::FortuneCookieDisplay) == nullptr);
+        QVERIFY(m_mdi->windows().openWindows().empty());
+        QCOMPARE(logged("load", WindowId::FortuneCookieDisplay), 1);
+        // The next request starts afresh.
+        g_closingOnLoad.clear();
+        QVERIFY(m_mdi->windows().window(WindowId::FortuneCookieDisplay) != nullptr);
+        QCOMPARE(logged("load", WindowId::FortuneCookieDisplay), 2);
     }
 
     void hoverUnderlinesOnlyLinkCaptions()
@@ -325,6 +475,23 @@
         QVERIFY(m_mdi->windows().openWindows().empty());
         QCOMPARE(m_fakes->process.ends, 1);
         QVERIFY(!m_mdi->isVisible());
+    }
+
+    void exitUnloadsTheSheetAndItsReadingOnce_data()
+    {
+        testsupport::addWays({{"button", "cmdMdiExit"}, {"menu", "mnuExit"}});
+    }
+
+    void exitUnloadsTheSheetAndItsReadingOnce()
+    {
+        // One close sets off the other here; neither window's close handling may be skipped or run twice.
+        QFETCH(QString, how);
+        QVERIFY(openReadingUnderSheet());
+        testsupport::press(m_mdi.get(), how);
+        QCOMPARE(logged("unload", kSheet), 1);
+        QCOMPARE(logged("unload", WindowId::IChingSoftwareMain), 1);
+        QVERIFY(m_mdi->windows().openWindows().empty());
+        QCOMPARE(m_fakes->process.ends, 1);
     }
 
     void saveDialogSaysWhatIsWrongBeforeItCloses_data()
